A caller may pass a read callback without a seek callback, for example when the mail arrives over a socket. Every seek on such a source fails today, so the message digests are never computed and the digest lists have nothing to look up for that mail. Such a mail should be scanned like one from a seekable source, with its digests, as long as it is smaller than 64 MiB and memory suffices. Larger mails may stay forward-only as they are now. Sources with a seek callback, and file handles, must behave as before.

The mail reaches the parser through a CMyHookStream whose read and seek go to SourceRead and SourceSeek. When the request has no seek callback, SourceSeek returns all ones for any offset and any origin, which the stream treats as a failed seek. This is a deliberate answer, but it means that a mail from a forward-only source can be read exactly once.

One pass is not enough for what ParseStream does. After parsing it asks the stream to go back to offset 0, and only when that seek returns 0 does it call ComputeMessageDigests. With a forward-only source the condition is never true, so ctx->digests stays zeroed and, as the comment there says, DigestLookups passes over the slots. The caller gets a weaker scan and no sign of it.

The parser is affected as well. CMailParserEx::Parse is documented to read from the start of the stream, and it probably asks for the size and revisits positions along the way. I would have to check how well it copes when every seek fails, but a source that can really seek removes the question for both consumers at once.

The remedy is to let the source itself provide the seek. If the request has no seek callback, I read the whole mail from the callback into a heap block before the stream is used, and SourceRead and SourceSeek then work on that block. The hook stream, the parser and the digest code need no knowledge of this, because they still see the same two functions.

I considered copying the data into a stream from ctx->mail->CreatePartStream, since it could spill to disk. That function is meant for part bodies and is virtual, and CAsMimeMail takes the status word, so its version may well write part status numbers. Using it for the raw mail could put a misleading number into the caller's status word. A plain block inside CallbackSource has no such side effect.

Computing the digests while the parser reads would avoid the copy, but ComputeMessageDigests takes a stream and wants it at the start, and the parser gives no promise to read each byte once and in order. Keeping bytes lazily is no better: a seek relative to the end needs the full length, so the first such request would drain the source anyway. Reading everything up front is simpler and has the same cost.

The block needs an upper bound, because the callback alone decides how much it delivers. I choose 64 MiB. The block starts at 65536 bytes and doubles, so it reaches exactly 67108864 bytes after ten doublings, and the next doubling is refused. A mail has to be smaller than the limit: one of exactly 64 MiB fills the block before the callback has reported the end, so it counts as too large.

Giving up must not lose data, since the bytes already taken from the callback cannot be fetched again. SourceRead therefore hands out the kept bytes first and calls the callback only after them, unless the end was already seen. SourceSeek keeps returning all ones while complete is false. For an oversized mail the stream then gets every byte in the original order and no seek, which is what it gets today. The same path covers a failed realloc, which leaves the old block valid.

Take a mail of 1000 bytes and no seek callback. Under the present code SourceSeek(0, 0) returns all ones, so the digests are skipped. Under the new code KeepSource stores 1000 bytes, the next read returns 0 and complete becomes true. A seek to offset 0 from the end returns 1000, a seek to offset 0 from the start returns 0, and ComputeMessageDigests runs on the mail.

Now take a mail of 70 MiB from the same kind of source. KeepSource stops with 64 MiB kept and complete still false. SourceRead delivers those 64 MiB and then passes further requests to the callback for the remaining 6 MiB. A seek returns all ones, so this mail has no digests, exactly as under the present code. The comment in ParseStream should say which sources still end up there.

Seeks outside the kept mail need a defined result. I clamp the target to the range from 0 to keptSize, which is how CMyStreamMapView behaves while it is mapped, so a mail from memory and one from a mapped file answer alike. The arithmetic compares distances before it adds or subtracts, so an extreme offset cannot wrap around. With 1000 bytes kept, offset -5000 from the end gives 0 and offset 5000 from the start gives 1000.

The callback's return value needs some care, because it now advances an index into my own block. A return of 0 ends the loop, and it has to stand for both the end and an error, as it does for the streams. A count above the number of bytes asked for can only be an error value, and it ends the loop too. I also ask for at most kHookReadBuffer bytes at a time, so a callback does not suddenly get requests for many megabytes.

The block must outlive the hook stream, which holds a pointer to the source. The source is declared before the stream in ParseMail, so it is destroyed after it, and a destructor that frees the block has the right timing on every path. A destructor that owns memory makes copying dangerous, so I add a constructor and delete the copy operations. The brace initialisation in ParseMail still fits. With a seek callback KeepSource is not called, keptSize is 0 and complete is false, so both functions go straight to the callbacks. The file handle branch is not involved.

A test should scan one mail twice, once with both callbacks and once with the seek callback null, and expect the same digests and the same total points. A callback that returns a few bytes per call should give the same result, and so should a mail whose length is exactly 65536 bytes, where the block has to grow before the end is seen. An empty source should finish normally. For a mail above the limit, the test should check that the bytes arrive complete and in order and that the digest slots stay zeroed.

@@ -2,6 +2,7 @@
 // source, the nested scan of the first attached message, and the stages in
 // their fixed order with the status numbers they write.
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <strings.h>
@@ -21,27 +22,66 @@
 
 constexpr u64 kMapWindow = 1048576;
 constexpr u32 kHookReadBuffer = 65536;
+// Largest block for the mail of a source that cannot seek; kHookReadBuffer doubled ten times.
+constexpr u64 kMaxKeptSource = 67108864;
 constexpr u32 kRuleNestedMessage = 5;
 
-// The caller's seek callback behind the hook stream's 64-bit seek.
+// The caller's callbacks behind the hook stream's read and 64-bit seek. For a source without a
+// seek callback, KeepSource takes the mail into memory, and the kept bytes serve both.
 struct CallbackSource {
+    CallbackSource(void* sourceContext, AntiSpamReadFn readFn, AntiSpamSeekFn seekFn)
+        : context(sourceContext), read(readFn), seek(seekFn) {}
+    ~CallbackSource() { std::free(kept); }
+    CallbackSource(const CallbackSource&) = delete;
+    CallbackSource& operator=(const CallbackSource&) = delete;
+
     void* context;
     AntiSpamReadFn read;
     AntiSpamSeekFn seek;
+
+    u8* kept = nullptr;     // owned; the first keptSize bytes of the source
+    u64 keptSize = 0;
+    u64 position = 0;       // next kept byte to hand out
+    bool complete = false;  // the kept bytes reach to the end of the source
 };
 
 u32 SourceRead(void* source, void* buffer, u32 count) {
     auto* s = static_cast<CallbackSource*>(source);
+    // Kept bytes come first; the callback has already moved past them.
+    if (s->position < s->keptSize) {
+        u64 left = s->keptSize - s->position;
+        u32 taken = left < count ? static_cast<u32>(left) : count;
+        std::memcpy(buffer, s->kept + s->position, taken);
+        s->position += taken;
+        return taken;
+    }
+    if (s->complete)
+        return 0;
     return s->read(s->context, buffer, count);
 }
 
 u64 SourceSeek(void* source, i64 offset, u32 whence) {
     auto* s = static_cast<CallbackSource*>(source);
-    // A source without a seek callback answers with all ones, the same value that a callback's -1
-    // turns into below, so both cases look alike to the stream.
-    if (s->seek == nullptr)
+    if (s->seek != nullptr)
+        return static_cast<u64>(s->seek(s->context, offset, whence));
+    // A source that is not wholly kept answers with all ones, the same value that a callback's -1
+    // turns into above, so both cases look alike to the stream.
+    if (!s->complete)
         return ~0ull;
-    return static_cast<u64>(s->seek(s->context, offset, whence));
+    // Targets outside the kept mail are clamped to it, as a mapped file stream does.
+    u64 base = 0;
+    if (whence == 1)
+        base = s->position;
+    else if (whence == 2)
+        base = s->keptSize;
+    if (offset < 0) {
+        u64 back = 0 - static_cast<u64>(offset);
+        s->position = back < base ? base - back : 0;
+    } else {
+        u64 ahead = static_cast<u64>(offset);
+        s->position = ahead < s->keptSize - base ? base + ahead : s->keptSize;
+    }
+    return s->position;
 }
 
 // The library's own callbacks over a part body (a CMyStream) for the
@@ -70,10 +110,39 @@
     u32 options = ctx->depth != 0 ? CMailParserEx::PARSE_NO_HEADER_BLOCK : 0;
     parser.Parse(stream, ctx->mail, options);
     ctx->parseFlags = parser.resultFlags;
-    // Parsing has moved the stream, so the digests need it back at offset 0. If it cannot go back,
-    // the digest slots stay zeroed and DigestLookups passes over them.
+    // Parsing has moved the stream, so the digests need it back at offset 0. If it cannot go back
+    // (a failing seek callback, or a source that KeepSource could not keep whole), the digest
+    // slots stay zeroed and DigestLookups passes over them.
     if (stream->Seek(0, 0) == 0)
         ComputeMessageDigests(stream, ctx->digests);
+}
+
+// Reads a source without a seek callback into memory, so that SourceSeek can serve it. When the
+// mail does not fit into kMaxKeptSource or the heap fails, the source stays forward-only:
+// SourceRead hands out what was kept and then goes on with the callback.
+void KeepSource(CallbackSource* source) {
+    u64 capacity = 0;
+    for (;;) {
+        if (source->keptSize == capacity) {
+            u64 grown = capacity == 0 ? kHookReadBuffer : capacity * 2;
+            if (grown > kMaxKeptSource)
+                return;
+            auto* block = static_cast<u8*>(std::realloc(source->kept, grown));
+            if (block == nullptr)
+                return;
+            source->kept = block;
+            capacity = grown;
+        }
+        u64 room = capacity - source->keptSize;
+        u32 asked = room < kHookReadBuffer ? static_cast<u32>(room) : kHookReadBuffer;
+        u32 got = source->read(source->context, source->kept + source->keptSize, asked);
+        // A count above the one asked for can only be an error value; it ends the mail like 0.
+        if (got == 0 || got > asked) {
+            source->complete = true;
+            return;
+        }
+        source->keptSize += got;
+    }
 }
 
 // Parses the request's mail into ctx->mail.
@@ -84,6 +153,9 @@
         // The hook stream keeps a pointer to this local, so the stream must not be used after this
         // block.
         CallbackSource source{reinterpret_cast<void*>(ctx->request.source), ctx->request.read, ctx->request.seek};
+        // The mail is read more than once, which a forward-only source cannot offer by itself.
+        if (ctx->request.seek == nullptr)
+            KeepSource(&source);
         CMyHookStream stream(&source, SourceRead, nullptr, nullptr, nullptr, SourceSeek);
         stream.SetBuffering(CMyStream::kReadBuffer, kHookReadBuffer, 0);
         ParseStream(ctx, &stream);
